The pattern check in the storage image tests does more work per texel than the pattern needs. It takes a division remainder and tests for the seam columns on every texel. The texture check also first copies the bytes it read back into a second, growing list of texels.

Make both comparisons cheap without weakening them: the same columns must match exactly, and the two seam columns stay exempt for scaled copies. An image that ends partway through a row, or bytes that end partway through a texel, should now fail. Cover the comparison with cases that need no GPU work.

`halves` is the per-texel loop behind the pattern checks, so it is the hot path on the CPU side of these tests. For each index it computes `i % width`, then tests `scaled` and possibly two column numbers, and then picks the expected colour with another comparison against `width / 2`. All of this is recomputed for each texel, although the answer depends only on the column and is the same in every row.

The texture check adds a second cost. It walks the bytes in `rgba`, builds an `Rgba` from each group of four and pushes it into `texels`, a vector that starts empty and has no reserved capacity. For the 32 x 32 texture that is 1024 pushes with several reallocations on the way, and the result serves a single call to `halves`. The bytes already hold what the comparison needs.

The pattern is two runs per row, red and then green, so I walk it that way. An outer loop steps by `width`, one inner loop covers the red columns and another the green ones. Each inner loop has one fixed expected colour, so the remainder and the colour choice disappear from the texel work. The seam becomes an offset of 0 or 1 that shortens both runs. I write the red bound as `x + seam < width / 2` rather than subtracting, so a very narrow width cannot wrap the unsigned value.

To read the bytes in place I give the row walk a callable that returns the texel at an index. The vector form returns a reference into the image, and a byte form assembles the four bytes at `4 * i`. Reserving capacity for `texels` would be a smaller change, but it would keep the copy. Copying the bytes into `Rgba` objects with `memcpy` would rest on the layout of that type, which I would still have to check. The callable needs neither, and both forms share one definition of the pattern.

Index 48 at width 32 shows that the result is the same. Today 48 % 32 gives column 16, which must be green. In the new walk the row starts at 32 and the green run starts at `x` = 16, so the same texel is compared with the same colour. With `scaled` set, today's loop skips columns 15 and 16. The new red run then stops after column 14 and the green run starts at 17, so exactly those two columns are left out.

Incomplete input is where results differ, and I want that difference. Today 1023 texels at width 32 pass if each one matches its column, because only an empty image is refused at the end. With the row walk a short last row would also make the inner loops read past the end, so the count has to be a multiple of the width before the walk starts. 1023 % 32 is 31, and the check fails at once. Likewise, the present conversion ignores up to three trailing bytes, whereas the byte form refuses a size that is not a multiple of 4. The texture read back here should hold 4096 bytes, as the present comment says, so it is unaffected.

Rewriting a helper that other checks trust calls for cases of its own, since a comparison that accepts too much would hide real failures. Two rows of four columns are enough. I swap the colour of each texel in turn: the strict form must refuse every such image, and the scaled form must accept it only when the column is 1 or 2. An empty image and one with its last texel missing must both fail. For bytes, one red and one green texel must pass at width 2, while a single changed channel or a missing last byte must fail.

These cases use plain `TEST` with images built in place, so they open no window and submit nothing. The gain for the existing tests is probably modest at 1024 texels an image, because the GPU work and the read-back very likely cost more. Still, the comparison no longer does work that the pattern does not require, and it becomes stricter about malformed input.

@@ -41,18 +41,31 @@
     "    imageStore(img, p, p.x < 16 ? vec4(1, 0, 0, 1) : vec4(0, 1, 0, 1));\n"
     "}\n";
 
-// Left half red and right half green; a scaled copy may blend the two columns at the seam.
+// Left half red and right half green, over `count` texels of which texel(i) gives the i-th; a
+// scaled copy may blend the two columns at the seam.
+template <class Texel>
+bool halves_of(size_t count, u32 width, bool scaled, Texel texel) {
+    // An empty image would pass the loops untouched, and they read whole rows only.
+    if (count == 0 || count % width != 0) return false;
+    // Only the column decides the colour, so each row is a red run and then a green one. At width
+    // 32 the seam skips columns 15 and 16; the other columns must still match exactly.
+    const size_t seam = scaled ? 1 : 0;
+    for (size_t row = 0; row < count; row += width) {
+        for (size_t x = 0; x + seam < width / 2; ++x)
+            if (texel(row + x) != kRed) return false;
+        for (size_t x = width / 2 + seam; x < width; ++x)
+            if (texel(row + x) != kGreen) return false;
+    }
+    return true;
+}
 bool halves(const std::vector<Rgba>& img, u32 width, bool scaled = false) {
-    // Only the column decides the colour, so the index is reduced by the width: at width 32, index
-    // 47 is column 15 and must be red, index 48 is column 16 and must be green.
-    for (size_t i = 0; i < img.size(); ++i) {
-        const u32 x = static_cast<u32>(i % width);
-        // At width 32 this skips columns 15 and 16; the other columns must still match exactly.
-        if (scaled && (x == width / 2 - 1 || x == width / 2)) continue;
-        if (img[i] != (x < width / 2 ? kRed : kGreen)) return false;
-    }
-    // An empty image would pass the loop untouched, so it is turned into a failure here.
-    return !img.empty();
+    return halves_of(img.size(), width, scaled, [&](size_t i) -> const Rgba& { return img[i]; });
+}
+// The same, exact, over tight RGBA8 bytes read in place.
+bool halves(const std::vector<tdc::u8>& rgba, u32 width) {
+    return rgba.size() % 4 == 0 && halves_of(rgba.size() / 4, width, false, [&](size_t i) -> Rgba {
+               return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+           });
 }
 
 class VkStorageImages : public VkDescriptorSets {
@@ -129,11 +142,7 @@
     u32 width = 0, height = 0;
     ASSERT_TRUE(r->texture_read_back(node, &rgba, &width, &height));
     ASSERT_EQ(width, kSize);
-    std::vector<Rgba> texels;
-    // Four bytes make a texel, and i + 3 keeps the last read inside the buffer: 32 x 32 texels are
-    // 4096 bytes and give 1024 entries.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) texels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
-    EXPECT_TRUE(halves(texels, kSize));
+    EXPECT_TRUE(halves(rgba, kSize));
 
     int sampler = 0;
     ASSERT_TRUE(tdn_renderer_texture_sampler_create(0, &sampler, "NONE", "CLAMP", 1.0f, 0));
@@ -210,6 +219,21 @@
     EXPECT_GT(id, image_);
 }
 
+// The comparison itself, on two rows of four columns made here, without a window.
+TEST(VkHalvesPattern, ExemptsOnlyTheSeamOfAScaledCopy) {
+    const std::vector<Rgba> exact = {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen};
+    EXPECT_TRUE(halves(exact, 4));
+    EXPECT_TRUE(halves(exact, 4, true));
+    for (size_t i = 0; i < exact.size(); ++i) {
+        std::vector<Rgba> wrong = exact;
+        wrong[i] = i % 4 < 2 ? kGreen : kRed;
+        EXPECT_FALSE(halves(wrong, 4)) << "texel " << i;
+        EXPECT_EQ(halves(wrong, 4, true), i % 4 == 1 || i % 4 == 2) << "texel " << i;
+    }
+    EXPECT_FALSE(halves(std::vector<Rgba>(), 4));
+    EXPECT_FALSE(halves(std::vector<Rgba>(exact.begin(), exact.end() - 1), 4)) << "a row cut short";
+}
+
 // A storage image killed while a set holds it leaves the set until an update replaces it.
 TEST_F(VkStorageImages, AKilledStorageImageLeavesItsSetsUntilReplaced) {
     make_writer();
@@ -243,6 +267,16 @@
                        kSize));
 }
 
+TEST(VkHalvesPattern, ReadsBytesAsWholeTexels) {
+    std::vector<tdc::u8> bytes = {255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_TRUE(halves(bytes, 2));
+    bytes[6] = 1;
+    EXPECT_FALSE(halves(bytes, 2)) << "one channel off";
+    bytes[6] = 0;
+    bytes.pop_back();
+    EXPECT_FALSE(halves(bytes, 2)) << "a texel cut short";
+}
+
 // Sixteen words, each its index squared, in a storage buffer.
 constexpr const char* kSquares =
     "#version 450\n"
